A touch or key listener that a callback removes and registers again during a dispatch can still be called later in that same event, as if it had never left. The dispatcher promises that listeners added during a dispatch are first called for the next event, and that removed ones are not called again in the current one. Such a re-registered listener should wait for the next event, including when the current event still has touches to deliver.

Both dispatch functions walk a snapshot of the listeners and skip an entry when its type does not fit or when `isCallable(base)` is false. That check takes only the listener, so it can judge the listener's state at that moment but cannot know whether the registration is the one the snapshot was taken from. A listener that was removed and not added back is skipped. One that was removed and then registered again is the same pointer and is registered, so it passes and is called in the event during which it was added. The header of the dispatcher rules this out for added listeners and for removed ones alike.

Take two keyboard listeners, A with fixed priority 1 and B with fixed priority 2, whose registration numbers are 1 and 2, so that `m_nextRegistrationOrder` is 3. On a press of Space, A's callback removes B and adds it again with priority 2, which gives B number 3. Today B still passes `isCallable()` and hears that press. With the limit of 3 taken before the loop, the test 3 >= 3 makes the loop skip B. For the release of Space the limit is 4, so B is called normally.

The information needed is already there: every registration stamps the listener with the next number, and the dispatcher holds that counter. I read the counter once per dispatch, before any callback runs, and let only listeners with a smaller `m_registrationOrder` have a turn. Searching `m_listeners` again before each call would not help, because the re-registered pointer is found there as well. Putting the comparison inside `isCallable()` does not work either, since it is a free function and the number is private to the listener, with the dispatcher as its friend. A lambda inside the member function has the access it needs, so the touch dispatch gets one that both of its loops share. The key dispatch has a single loop and compares directly.

The touch case has one more effect. The one-by-one loop runs once per touch, so a listener that registers itself again while handling touch 1 of a two-touch began is offered touch 2 today. If its number goes from 1 to 2 and the limit is 2, then 2 < 2 is false and touch 2 passes it by. That follows from the same rule, because both touches belong to one event. A nested dispatch started from a callback reads its own limit, so a listener added again before it takes part in that later event and still stays out of the outer one.

Tests should pin down the key case above, including that B hears the following release, and the same sequence with an all-at-once listener. A third test should cover the two-touch began, and a fourth should confirm that a listener nobody touches is still called.

@@ -182,13 +182,22 @@
     // has unregistered a listener.
     const std::vector<RefPtr<EventListener>> keepAlive(listeners.begin(), listeners.end());
     const EventTouch::EventCode code = event.getEventCode();
+    // Callbacks of this dispatch register listeners under this number and the ones after it. The
+    // snapshot can hold such a listener too, when a callback removed it and registered it again:
+    // it then counts as added during the dispatch and waits for the next event.
+    const unsigned long firstLaterRegistration = m_nextRegistrationOrder;
+    const auto hasTurn = [firstLaterRegistration](const EventListener* candidate) {
+        return isCallable(candidate) && candidate->m_registrationOrder < firstLaterRegistration;
+    };
     // A copy to strike swallowed touches from; the event's own list stays whole, as the loop below
     // is iterating over it.
     std::vector<Touch*> unswallowed = event.getTouches();
 
     for (Touch* touch : event.getTouches()) {
         for (EventListener* base : listeners) {
-            if (base->getType() != EventListener::Type::TouchOneByOne || !isCallable(base)) {
+            // Asked for each touch anew, as a callback for an earlier touch of this event may have
+            // removed the listener or registered it again.
+            if (base->getType() != EventListener::Type::TouchOneByOne || !hasTurn(base)) {
                 continue;
             }
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -246,7 +255,7 @@
     // being called with an empty list.
     if (!event.isStopped() && !unswallowed.empty()) {
         for (EventListener* base : listeners) {
-            if (base->getType() != EventListener::Type::TouchAllAtOnce || !isCallable(base)) {
+            if (base->getType() != EventListener::Type::TouchAllAtOnce || !hasTurn(base)) {
                 continue;
             }
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
@@ -383,8 +392,14 @@
     // Kept for the whole dispatch: callbacks may remove (and so release) any listener.
     const std::vector<EventListener*> listeners = sortedListeners();
     const std::vector<RefPtr<EventListener>> keepAlive(listeners.begin(), listeners.end());
+    // As for touches: a listener that a callback removes and registers again gets a number from
+    // here on, and first hears the next key event.
+    const unsigned long firstLaterRegistration = m_nextRegistrationOrder;
     for (EventListener* base : listeners) {
         if (base->getType() != EventListener::Type::Keyboard || !isCallable(base)) {
+            continue;
+        }
+        if (base->m_registrationOrder >= firstLaterRegistration) {
             continue;
         }
         auto* listener = static_cast<EventListenerKeyboard*>(base);
